Several RF path tests pass on inputs too special to prove their point. Compression is checked at one saturation, AM at a 0 dBm level, the pulse at one duty cycle with its level unchanged, return loss with one non-zero pad, reverse power with the configured product alone, and the direct induced-current check with equal impedances. A model that dropped a term could still pass those checks. We want them to use values that tell the terms apart, keeping every present expectation, and return-loss and reverse-power failures should say which pad or product was involved.

The weakness here is in the tests, not in the path model. Several checks use an operand that is zero, an operand that equals its neighbour, or a single sample of something that is meant to hold generally. In each of these a wrong formula can give the right number. I have no sign that the model is wrong today, so the expectations I choose have to follow from the formulas that the functions declare.

The AM check shows the problem most clearly. It calls `Amplified(Am(0, depth), 10, 100)` and expects a carrier of 10, which is the gain alone. An `Amplified` that ignored `LevelDbm` under AM would return exactly the same three numbers. If I run the same depths at levels of -20, 0 and 15 dBm, the expected carrier becomes `level + 10`, that is -10, 10 and 25 dBm. The faulty version would still return 10 at -20 dBm and miss the expectation by 20 dB.

The highest of those AM cases must stay in the linear region, because the 1e-6 tolerance leaves no room for compression. A carrier of 25 dBm at 100 % depth peaks about 6 dB higher, near 31 dBm, which is still some 69 dB below the 100 dBm saturation. The loss there is far smaller than the tolerance. The 0 dBm level stays in the set, so every combination that is checked today is still checked.

The pulse check has the opposite blind spot. Its expected carrier and peak are the unchanged 5 dBm level, so gain plays no part in them, and its average is checked at a single duty cycle, 10 dB down. I keep those assertions as they are, including the exact comparisons. Next to them I put a level of -7 dBm behind 12 dB of gain, which should again give 5 dBm.

For the duty cycle I vary both rate and width. A rate of 1 kHz with 0.5 ms gives one half and 3.0103 dB, 10 kHz with 0.025 ms gives one quarter and 6.0206 dB, and 2 kHz with 0.005 ms gives one hundredth and 20 dB. Since kHz times ms has no unit, these products follow directly from the declared rule of width times frequency. A fixed 10 dB drop would pass the present average check but fail all three of these. The new cases use a tolerance of 1e-6, because the decibel values are written to four decimals.

The compression checks all use a saturation of 43 dBm. The declared formula depends on `v / vsat`, so the loss is a function of the distance to saturation and not of the absolute level. An input 2 dB below any saturation should therefore leave 3 dB below it. For a saturation of 20 dBm, `Compressed(18, 20)` has to be 17, which a curve fitted only around 43 dBm would not give.

The claim that the output approaches saturation without passing it rests on the one input of 90 dBm. I prefer to sweep from 20 dB below to 19 dB above saturation and to require three things at each step: the output is below saturation, it is below the linear input, and it rises when the drive rises by 1 dB. I stop the sweep there on purpose. Much further up, the remaining distance to saturation shrinks towards rounding error, and a strict comparison would then test the arithmetic of doubles instead of the curve.

In the return-loss table the only pad other than 0 is 6 dB, and it appears only with 150 Ω as both load and source. Adding a constant 12 dB for any pad would satisfy that row. With a 3 dB pad on the same impedances the expected value is 3.52 plus 6, or 9.52 dB, while the constant would give 15.52. I also put a pad in front of the 30 Ω and 1500 Ω loads, for 19.04 and 20.54 dB. Both stay well below the 40 dB that the table expects for a perfect match, so that limit does not interfere.

That table has a smaller flaw in its failure text. It prints load and source but not the pad, so the two rows with 150 Ω on both sides already produce the same message. With more padded rows this would get worse, so the pad belongs in the message.

The reverse-power loop never touches `ProductOhm`, so it sees only the product that the configuration brings along. Reflection is what pushes reverse power up towards forward power, and it depends on the product's impedance. I keep the configured product first and follow it with flat products of 1, 30, 150 and 1000 Ω, each at both meter places and over the same frequencies. The failure message then needs the product's impedance beside the frequency, otherwise a failing case could not be identified.

I stop at 1000 Ω rather than trying something close to an open circuit. With the pad at 0 dB almost everything comes back from a very high impedance, and the finite directivity of the coupler probably adds a little on top of that. The strict inequality might then fail for a reason that belongs to the model of the coupler. At 1000 Ω behind a 150 Ω source the line ends in 1100 Ω, so roughly 83 % of the forward power returns, which leaves a clear margin.

The direct check of `InducedCurrent` uses 150 Ω for both source and product. A function that counted the source twice and forgot the product would still return 90.458 dBµA. With 150 and 30 Ω the sum is 180 and the expected result is 94.895, whereas the faulty version would again return 90.458. A second pair of 50 and 100 Ω sums to 150 and gives 96.478, so neither impedance can be assumed to be 150. The later part of the test uses a 30 Ω product through the whole path, but a failure there would not say whether this function or the path is at fault.

I considered tying the saturated AM case to exact values as well, but the declaration says only that carrier and average give way together with the peaks, not by how much, so I leave it alone. I also keep the cases inside the tests they belong to, because each one supports a claim that its test already makes. The expectations are worked out by hand from the declared formulas, and the suite still has to be run to confirm that the model meets them.

@@ -51,18 +51,32 @@
   EXPECT_NEAR(Compressed(-30, 43), -30, 1e-6);
   EXPECT_LE(Compressed(90, 43), 43);
   EXPECT_NEAR(Compressed(90, 43), 43, 0.01);
+  // Only the distance to saturation counts, so the same holds at any other one; on the way up the
+  // output keeps rising, below both the saturation and what a linear amplifier would give.
+  for (double saturation : {20.0, 44.0, 100.0}) {
+    EXPECT_NEAR(Compressed(saturation - 2, saturation), saturation - 3, 0.01) << saturation;
+    for (double above = -20; above < 20; above += 1) {
+      const double output = Compressed(saturation + above, saturation);
+      EXPECT_LT(output, saturation) << saturation << " " << above;
+      EXPECT_LT(output, saturation + above) << saturation << " " << above;
+      EXPECT_GT(Compressed(saturation + above + 1, saturation), output) << saturation << " " << above;
+    }
+  }
 }
 
 TEST(Modulation, AmRaisesPeakAndAverageAsItsDepthSays) {
-  for (double depth : {0.0, 30.0, 50.0, 80.0, 100.0}) {
-    // The 10 dB gain stays far from the 100 dBm saturation; at 80 % depth the peak rises
-    // 20·log10(1.8) = 5.105 dB and the average 10·log10(1.32) = 1.206 dB over the carrier.
-    const Signal signal = Amplified(Am(0, depth), 10, 100);
-    const double m = depth / 100;
-    EXPECT_NEAR(signal.Carrier, 10, 1e-6) << depth;
-    EXPECT_NEAR(signal.Peak, 10 + 20 * std::log10(1 + m), 1e-6) << depth;
-    EXPECT_NEAR(signal.Average, 10 + 10 * std::log10(1 + m * m / 2), 1e-6) << depth;
-  }
+  // Levels other than 0 dBm show that level and gain both reach the output.
+  for (double level : {-20.0, 0.0, 15.0})
+    for (double depth : {0.0, 30.0, 50.0, 80.0, 100.0}) {
+      // Behind 10 dB gain every level stays far from the 100 dBm saturation; at 80 % depth the peak
+      // rises 20·log10(1.8) = 5.105 dB and the average 10·log10(1.32) = 1.206 dB over the carrier.
+      const Signal signal = Amplified(Am(level, depth), 10, 100);
+      const double carrier = level + 10;
+      const double m = depth / 100;
+      EXPECT_NEAR(signal.Carrier, carrier, 1e-6) << level << " " << depth;
+      EXPECT_NEAR(signal.Peak, carrier + 20 * std::log10(1 + m), 1e-6) << level << " " << depth;
+      EXPECT_NEAR(signal.Average, carrier + 10 * std::log10(1 + m * m / 2), 1e-6) << level << " " << depth;
+    }
 }
 
 TEST(Modulation, PeaksThatSaturateGiveWay) {
@@ -83,17 +97,34 @@
   EXPECT_DOUBLE_EQ(signal.Carrier, 5);
   EXPECT_DOUBLE_EQ(signal.Peak, 5);
   EXPECT_NEAR(signal.Average, 5 - 10, 1e-9);
+  // Behind 12 dB gain a level of -7 dBm gives 5 dBm too; the duty cycles are 1/2, 1/4 and 1/100.
+  const struct {
+    double freqKHz, widthMs, belowCarrierDb;
+  } pulses[] = {{1, 0.5, 3.0103}, {10, 0.025, 6.0206}, {2, 0.005, 20}};
+  for (const auto& pulse : pulses) {
+    const Signal amplified = Amplified({.RfOn = true,
+                                        .LevelDbm = -7,
+                                        .Modulation = BenchModulation::Pulse,
+                                        .PulseFreqKHz = pulse.freqKHz,
+                                        .PulseWidthMs = pulse.widthMs},
+                                       12, 100);
+    EXPECT_NEAR(amplified.Carrier, 5, 1e-6) << pulse.freqKHz;
+    EXPECT_NEAR(amplified.Peak, 5, 1e-6) << pulse.freqKHz;
+    EXPECT_NEAR(amplified.Average, 5 - pulse.belowCarrierDb, 1e-6) << pulse.freqKHz;
+  }
 }
 
 TEST(ReturnLoss, FollowsTheLoadAndThePad) {
-  // Each row is load and source impedance in ohms, pad in dB and expected return loss; the 6 dB
-  // pad adds twice its value to the 3.52 dB of the 150 Ω row.
+  // Each row is load and source impedance in ohms, pad in dB and expected return loss; a pad adds
+  // twice its value to the row with the same impedances and no pad.
   const struct {
     double load, source, pad, expected;
   } rows[] = {{150, 150, 0, 3.52},  {150, 150, 6, 15.52}, {30, 150, 0, 7.04},
-              {1500, 150, 0, 0.54}, {50, 50, 0, 40},      {150, 50, 0, 6.02}};
+              {1500, 150, 0, 0.54}, {50, 50, 0, 40},      {150, 50, 0, 6.02},
+              {150, 150, 3, 9.52},  {30, 150, 6, 19.04},  {1500, 150, 10, 20.54}};
   for (const auto& row : rows)
-    EXPECT_NEAR(ReturnLossDb(row.load, row.source, row.pad), row.expected, 0.01) << row.load << " " << row.source;
+    EXPECT_NEAR(ReturnLossDb(row.load, row.source, row.pad), row.expected, 0.01)
+        << row.load << " " << row.source << " " << row.pad;
 }
 
 TEST(RfPath, ReversePowerStaysBelowForwardPowerWhateverTheProductIs) {
@@ -102,18 +133,26 @@
   // With reverse coupling equal to forward, only the path itself can keep the reverse reading
   // under the forward one.
   config.ReverseCoupling = config.ForwardCoupling;
-  for (MeterAt place : {MeterAt::Port, MeterAt::Probe})
-    for (double freq = 0.15; freq < 230; freq *= 1.03) {
-      const PathFactors factors = RfPath(config).At(freq, {.Meter = place});
-      const PathLevels levels = LevelsOf(factors, {.RfOn = true, .FreqMHz = freq, .LevelDbm = -20});
-      EXPECT_LT(levels.ReverseDbm, levels.ForwardDbm.Average) << freq;
-      EXPECT_LT(levels.ReversePortDbm, levels.ForwardPortDbm) << freq;
-    }
+  // The configured product comes first, then flat ones from almost a short circuit to 1000 Ω.
+  for (const FrequencyTable& product : {config.ProductOhm, FrequencyTable{{1, 1}}, FrequencyTable{{1, 30}},
+                                        FrequencyTable{{1, 150}}, FrequencyTable{{1, 1000}}}) {
+    config.ProductOhm = product;
+    for (MeterAt place : {MeterAt::Port, MeterAt::Probe})
+      for (double freq = 0.15; freq < 230; freq *= 1.03) {
+        const PathFactors factors = RfPath(config).At(freq, {.Meter = place});
+        const PathLevels levels = LevelsOf(factors, {.RfOn = true, .FreqMHz = freq, .LevelDbm = -20});
+        EXPECT_LT(levels.ReverseDbm, levels.ForwardDbm.Average) << freq << " " << product.At(freq);
+        EXPECT_LT(levels.ReversePortDbm, levels.ForwardPortDbm) << freq << " " << product.At(freq);
+      }
+  }
 }
 
 TEST(RfPath, TheInducedCurrentIsTheTestLevelOverSourceAndProductImpedance) {
   // 140 dBµV over 150 + 150 Ω gives 140 - 20·log10(300) = 90.458 dBµA.
   EXPECT_NEAR(InducedCurrent(140, 150, 150), 90.458, 0.001);
+  // Unequal impedances show that each is counted once: 180 Ω and 150 Ω in all.
+  EXPECT_NEAR(InducedCurrent(140, 150, 30), 94.895, 0.001);
+  EXPECT_NEAR(InducedCurrent(140, 50, 100), 96.478, 0.001);
   BenchConfig config = Ideal();
   config.ProductOhm = FrequencyTable{{1, 30}};
   config.Probe = FrequencyTable{{1, 12}};
